The help texts give the journal three names. The general synopsis writes `--journal J`, the option entries of `set`, `rename`, `export`, `repair` and `import` write `--journal FILE`, and `undo` takes a `JOURNAL`. FILE also stands for the files being worked on, so "old bytes in FILE" and "the folder FILE.kept" point a reader to the wrong file. Please call it JOURNAL in all of these, and have each of the five commands' help show a journaled run and the undo for it. In `set`'s help, `--json` should also take the same `FILE.jsonl|-` as in its synopsis.

The problem is in the words the program prints, not in how it handles files. In the general synopsis, `set`, `rename`, `export`, `repair` and `import` all offer `[--journal J]`, and the next line offers `undo JOURNAL`. The option entries in the commands' own help then say `--journal FILE`. That makes three placeholders for one path, and nothing in the option entries says that they mean the same thing.

Of the three names, FILE does real harm. Each of these usage lines ends in `FILE...`, where FILE is a music file the command works on. The journal entry in `set`, `export`, `repair` and `import` then says "old bytes in FILE, a rewritten file's old self in the folder FILE.kept beside it". Read with the usage line above it, that says the old bytes go into the MP3 and that a `.kept` folder appears next to each song.

A concrete case shows the difference. Someone runs `tagzo-cli repair --journal j.log song.mp3` after reading the present help. Substituting FILE as the usage line defines it, they look for `song.mp3.kept`. What the sentence means is `j.log.kept`, next to `j.log`. With the new wording the entry reads "old bytes in JOURNAL" and "the folder JOURNAL.kept", and the only substitution available is `j.log`, which gives the right folder.

JOURNAL is the obvious name to settle on. The synopsis already uses it on the `undo` line, including in the remark that `--journal JOURNAL` on a command that writes keeps what it replaces. Using J everywhere would be shorter, but `J.kept` says little, and `undo` would then need a new name too. Keeping FILE and adding a sentence to explain it would leave the same word with two meanings in one text.

The second gap is in the examples. The header describes a command's help as each option with an example, and the entries for `export`, `repair` and `import` go straight from the journal's description to `-r, --recursive` with no example at all. `set` and `rename` do show a journaled run, but nothing near it shows how the journal is used afterwards. The description says "for undo" and leaves it there.

I therefore give all five entries a pair of examples: the command with `--journal j.log`, then `tagzo-cli undo j.log`. The second line shows that the path given to `--journal` is exactly what `undo` takes, which is the connection the three placeholders hide. I use `j.log` throughout because `set` and `rename` already use it.

The longer name has a cost in layout. With its two-space indent, `--journal JOURNAL` takes 19 columns, and the descriptions begin right after 19 columns, so nothing separates the two. I put the option on a line of its own and start its description on the next line at the usual indent. Letting the description begin two columns later would also work for one line, but here it runs over two lines that should share an edge.

For `rename` the description is short enough to keep its example beside it. The present line starts that example after 57 characters, while the examples that stand alone are indented by 56 spaces. Since I am rewriting the line anyway, I pad it so that `tagzo-cli rename --journal j.log -r Music` begins after 56 characters and lines up with the undo example under it.

The usage lines grow by six characters each. `rename` would reach 100 columns in the synopsis and `export` 104, so I carry both over to a second line, indented to where their options begin. For `set`, whose usage already runs over several lines, I move the journal down next to `FILE...`. `repair` and `import` still fit comfortably on one line. The synopsis comes out two lines longer, and a usage error prints those two extra lines as well.

While looking at placeholders in `set`, I find one more mismatch of the same kind. Its synopsis says `--json FILE.jsonl|-`, but its option entry says `--json FILE|-`, which again borrows the name of the music files. The entry should name the value as the synopsis does. It is too wide for the option column, so it gets the same layout as the journal: the option alone, then the description and its example on the next line.

I considered pulling the repeated journal description into one shared literal, because the same two lines stand in four texts. The help is returned as a pointer to a plain string literal, so sharing would need a macro or text assembled at run time, and the examples differ per command anyway. I keep the literals whole, since each can then be read as it prints, and I note in the comment that the four wordings belong together.

Two comments need care. The one above the synopsis speaks of one usage line per command and says it repeats the first line of the command's help. With `rename` and `export` running over two lines in both places, that has to speak of a command's usage instead, and it is the right place to record why the journal is never called FILE. The comment on the layout of the help texts should also mention the pair of examples, so that the next journaled command follows suit.

For callers, the commands report usage errors through `usage`, for example with "export needs at least one FILE", and that reason still comes first with `k_usage` returned. Today the synopsis under it shows `export` with `[--journal J] FILE...`; afterwards it shows `[--journal JOURNAL] FILE...` on a continuation line. Option names stay as they are, so no command line that works today has to change. Any test that compares these texts in full still has to be checked.

A test should take the help of each of the five commands and require `--journal JOURNAL` and `tagzo-cli undo j.log`, and it should reject `--journal FILE` and `FILE.kept`. For `set`, `export`, `repair` and `import` it should also require `JOURNAL.kept`; `rename` only keeps old names and mentions no folder. In the synopsis the check for the old name must look for `--journal J]` with the bracket, because `--journal J` alone is also the start of `--journal JOURNAL`. One more check that `set`'s help contains `--json FILE.jsonl|-` and no longer `--json FILE|-` covers the rest.

@@ -10,20 +10,24 @@
 
 namespace cli {
 
-// The general synopsis: one usage line per command, padded to line up under the first, and a
-// closing line for -r. It ends in a newline, so usage() needs to add none after it. Each command's
-// line repeats the first line of its own help below, so an option added or renamed must be changed
-// in both places.
+// The general synopsis: each command's usage, padded to line up under the first and carried on at a
+// deeper indent where it is long, and a closing line for -r. It ends in a newline, so usage() needs
+// to add none after it. A command's usage stands again at the head of its own help below (set's in
+// short), so an option added or renamed must be changed in both places. The journal's path is
+// JOURNAL in all of them, as undo calls it: FILE stands for the files a command works on, and
+// FILE.kept would read as a folder beside each of those.
 const char* const k_usage_text =
     "usage: tagzo-cli show [-r] [--json] FILE...\n"
     "       tagzo-cli set [-r] [--title T] [--artist A] [--album B] [--year Y] [--comment C]\n"
-    "                     [--genre N] [--track N] [--no-rmp] [--no-id3v2] [--display-name NAME] [--journal J]\n"
-    "                     FILE...\n"
+    "                     [--genre N] [--track N] [--no-rmp] [--no-id3v2] [--display-name NAME]\n"
+    "                     [--journal JOURNAL] FILE...\n"
     "       tagzo-cli set [--no-rmp] [--no-id3v2] [--display-name NAME] --json FILE.jsonl|-\n"
-    "       tagzo-cli rename [-r] [--pattern 0|1|--format FORMAT] [--dry-run] [--journal J] FILE...\n"
-    "       tagzo-cli export [-r] [--id3v2.3|--id3v2.4] [--overwrite] [--out DIR] [--journal J] FILE...\n"
-    "       tagzo-cli repair [-r] [--dry-run] [--id3v2.3|--id3v2.4] [--journal J] FILE...\n"
-    "       tagzo-cli import [-r] [--rmp] [--dry-run] [--journal J] FILE...\n"
+    "       tagzo-cli rename [-r] [--pattern 0|1|--format FORMAT] [--dry-run]\n"
+    "                        [--journal JOURNAL] FILE...\n"
+    "       tagzo-cli export [-r] [--id3v2.3|--id3v2.4] [--overwrite] [--out DIR]\n"
+    "                        [--journal JOURNAL] FILE...\n"
+    "       tagzo-cli repair [-r] [--dry-run] [--id3v2.3|--id3v2.4] [--journal JOURNAL] FILE...\n"
+    "       tagzo-cli import [-r] [--rmp] [--dry-run] [--journal JOURNAL] FILE...\n"
     "       tagzo-cli undo JOURNAL   (--journal JOURNAL on a command that writes keeps what it replaces)\n"
     "       tagzo-cli COMMAND --help, tagzo-cli --version\n"
     "  -r, --recursive: folders among the FILEs are walked for their .mp3 and .rmp files\n";
@@ -32,10 +36,12 @@
 // frees it. The names are compared exactly and with case, so "Show" or "show " match nothing and
 // get nullptr.
 const char* command_help(const std::string& command) {
-    // Each help text opens with that command's usage line, then a sentence on what it does, then
-    // one line per option. Where an option's description is short, its example stands in the
-    // column to the right; otherwise the example goes alone on the next line, indented to that
-    // column.
+    // Each help text opens with that command's usage, then a sentence on what it does, then an
+    // entry per option, which names its value as the synopsis does. Where an option's description
+    // is short, its example stands in the column to the right; otherwise the example goes alone on
+    // the next line, indented to that column. --journal is described in the same words in set,
+    // export, repair and import, and wherever it stands it has a second example: the undo that
+    // takes the first one back.
     if (command == "show")
         return "usage: tagzo-cli show [-r] [--json] FILE...\n"
                "Shows each file's kind, its forms (id3 or rmp, and v2.N for an ID3v2 tag) and its texts.\n"
@@ -61,27 +67,34 @@
                "  --no-id3v2       leave the file's ID3v2 tag as it is  tagzo-cli set --no-id3v2 --title T a.mp3\n"
                "  --display-name NAME  the software name a conversion records\n"
                "                                                        tagzo-cli set --display-name me --title T a.mp3\n"
-               "  --json FILE|-    apply the lines show --json prints   tagzo-cli set --json edited.jsonl\n"
-               "  --journal FILE   keep what each change replaces, for undo: old bytes in FILE, a rewritten\n"
-               "                   file's old self in the folder FILE.kept beside it (a second name, no copy)\n"
+               "  --json FILE.jsonl|-\n"
+               "                   apply the lines show --json prints   tagzo-cli set --json edited.jsonl\n"
+               "  --journal JOURNAL\n"
+               "                   keep what each change replaces, for undo: old bytes in JOURNAL, a rewritten\n"
+               "                   file's old self in the folder JOURNAL.kept beside it (a second name, no copy)\n"
                "                                                        tagzo-cli set --journal j.log --album B *.mp3\n"
+               "                                                        tagzo-cli undo j.log\n"
                "  -r, --recursive  walk the folders among the FILEs     tagzo-cli set -r --album B Music\n";
     // The %-codes listed for --format, and the two --pattern shapes with 0 as the default, are
     // only text here. Whatever reads the options has to agree with them.
     if (command == "rename")
-        return "usage: tagzo-cli rename [-r] [--pattern 0|1|--format FORMAT] [--dry-run] [--journal J] FILE...\n"
+        return "usage: tagzo-cli rename [-r] [--pattern 0|1|--format FORMAT] [--dry-run]\n"
+               "                        [--journal JOURNAL] FILE...\n"
                "Names each file from its tag, in its own folder.\n"
                "  --pattern 0|1    (artist)title.mp3 (0, the default) or artist-title.mp3 (1)\n"
                "                                                        tagzo-cli rename --pattern 1 a.mp3\n"
                "  --format FORMAT  %a artist, %t title, %b album, %y year, %n track (two digits), %% a %\n"
                "                                                        tagzo-cli rename --format \"%n %t\" *.mp3\n"
                "  --dry-run        print the renames, change nothing    tagzo-cli rename --dry-run -r Music\n"
-               "  --journal FILE   keep the old names, for undo          tagzo-cli rename --journal j.log -r Music\n"
+               "  --journal JOURNAL\n"
+               "                   keep the old names, for undo         tagzo-cli rename --journal j.log -r Music\n"
+               "                                                        tagzo-cli undo j.log\n"
                "  -r, --recursive  walk the folders among the FILEs     tagzo-cli rename -r Music\n";
     // Only this text and the repair text name the default version: here it is the file's own
     // tag's, otherwise 2.3.
     if (command == "export")
-        return "usage: tagzo-cli export [-r] [--id3v2.3|--id3v2.4] [--overwrite] [--out DIR] [--journal J] FILE...\n"
+        return "usage: tagzo-cli export [-r] [--id3v2.3|--id3v2.4] [--overwrite] [--out DIR]\n"
+               "                        [--journal JOURNAL] FILE...\n"
                "Writes the record's texts (the RMP form's) into an ID3v2 tag in Unicode, keeping every frame\n"
                "of the tag the file has.\n"
                "  --id3v2.3, --id3v2.4  the version (default: the file's own tag's, else 2.3)\n"
@@ -90,20 +103,26 @@
                "                                                        tagzo-cli export --overwrite a.mp3\n"
                "  --out DIR        write new files under DIR, leave the originals\n"
                "                                                        tagzo-cli export -r --out plain Music\n"
-               "  --journal FILE   keep what each change replaces, for undo: old bytes in FILE, a rewritten\n"
-               "                   file's old self in the folder FILE.kept beside it (a second name, no copy)\n"
+               "  --journal JOURNAL\n"
+               "                   keep what each change replaces, for undo: old bytes in JOURNAL, a rewritten\n"
+               "                   file's old self in the folder JOURNAL.kept beside it (a second name, no copy)\n"
+               "                                                        tagzo-cli export --journal j.log -r Music\n"
+               "                                                        tagzo-cli undo j.log\n"
                "  -r, --recursive  walk the folders among the FILEs     tagzo-cli export -r Music\n";
     // The printed change format (path: FRAME old -> new) is spelled out for the user here;
     // import's text describes a matching line with a field instead of a frame.
     if (command == "repair")
-        return "usage: tagzo-cli repair [-r] [--dry-run] [--id3v2.3|--id3v2.4] [--journal J] FILE...\n"
+        return "usage: tagzo-cli repair [-r] [--dry-run] [--id3v2.3|--id3v2.4] [--journal JOURNAL] FILE...\n"
                "Writes again in Unicode the ID3v2 text frames marked Latin-1 that hold code page 932,\n"
                "and nothing else; each change is printed as: path: FRAME old -> new\n"
                "  --dry-run        print the changes, write nothing     tagzo-cli repair --dry-run -r Music\n"
                "  --id3v2.3, --id3v2.4  the version (default: the tag's own; 2.2 becomes 2.3)\n"
                "                                                        tagzo-cli repair --id3v2.4 a.mp3\n"
-               "  --journal FILE   keep what each change replaces, for undo: old bytes in FILE, a rewritten\n"
-               "                   file's old self in the folder FILE.kept beside it (a second name, no copy)\n"
+               "  --journal JOURNAL\n"
+               "                   keep what each change replaces, for undo: old bytes in JOURNAL, a rewritten\n"
+               "                   file's old self in the folder JOURNAL.kept beside it (a second name, no copy)\n"
+               "                                                        tagzo-cli repair --journal j.log -r Music\n"
+               "                                                        tagzo-cli undo j.log\n"
                "  -r, --recursive  walk the folders among the FILEs     tagzo-cli repair -r Music\n";
     // The longest account of the journal's rules: the newest change is undone first, a file that
     // changed since is skipped and named, the .kept folder, and the undo's own record, which makes
@@ -122,13 +141,16 @@
                "                                                        tagzo-cli undo j.log\n";
     // Gives the cut rule for import: 30 bytes, 4 for the year, cut on a character boundary.
     if (command == "import")
-        return "usage: tagzo-cli import [-r] [--rmp] [--dry-run] [--journal J] FILE...\n"
+        return "usage: tagzo-cli import [-r] [--rmp] [--dry-run] [--journal JOURNAL] FILE...\n"
                "Writes the record from the texts of the file's ID3v2 tag, in code page 932, cut to 30 bytes\n"
                "(the year 4) on a character's boundary; each change is printed as: path: field old -> new\n"
                "  --rmp            longer texts take the RMP form whole  tagzo-cli import --rmp a.mp3\n"
                "  --dry-run        print the changes, write nothing     tagzo-cli import --dry-run -r Music\n"
-               "  --journal FILE   keep what each change replaces, for undo: old bytes in FILE, a rewritten\n"
-               "                   file's old self in the folder FILE.kept beside it (a second name, no copy)\n"
+               "  --journal JOURNAL\n"
+               "                   keep what each change replaces, for undo: old bytes in JOURNAL, a rewritten\n"
+               "                   file's old self in the folder JOURNAL.kept beside it (a second name, no copy)\n"
+               "                                                        tagzo-cli import --journal j.log -r Music\n"
+               "                                                        tagzo-cli undo j.log\n"
                "  -r, --recursive  walk the folders among the FILEs     tagzo-cli import -r Music\n";
     // Any other name, including an empty one, ends here.
     return nullptr;
